EncodePng needs far more memory than its result. It keeps a complete filtered copy of the picture next to Rgb until it returns, and it holds the compressed data in a buffer of its own before copying it into the zlib stream. For a 1920 by 1080 screenshot, the filtered copy alone is over 6 MB. Please make the encoder work through the picture row by row, so that its filtered working data is one row at most, and let the compressed data go directly into the zlib stream. The PNG bytes must stay exactly as they are today.

EncodePng currently works in complete passes. It filters every row into Filtered, which is reserved at (Stride + 1) * Height bytes, then passes that vector to Deflate, and finally walks it again in Adler32. Deflate returns a new vector, Compressed, whose content is then inserted into Zlib behind the two bytes 0x78 and 0x01. Filtered and Compressed both stay alive until the function returns.

The cost is easy to work out for a common screen size. With a Width of 1920, Stride is 5760, so a filtered row takes 5761 bytes. With a Height of 1080, Filtered takes 6,221,880 bytes, on top of an Rgb buffer of almost the same size. The screenshot code calls WritePng with a full copy of the screen, and WritePng produces the same bytes as EncodePng, so every screenshot probably pays this price.

None of the three steps needs the whole picture. The filter looks only at the pixel to the left in the same row. Adler-32 is a running pair of sums, A and B. The compressor writes matches at distance 1 only, so the only history it needs is the previous byte and how often it has repeated. The full copy exists because Deflate looks ahead in Data to measure a run, and Adler32 always starts from A = 1 and B = 0.

The simplest idea would be to call Deflate once per row. That does not work, because Deflate starts its output with the bit that marks the last block and finishes it with symbol 256 and padding. A second call would append data after the stream has already ended. The start, the body and the end therefore have to become separate steps that share one state.

That state is small: the TBitWriter with its pending bits, the last byte written as a literal, and the number of repeats seen since. I call it TDeflater. BeginDeflate writes the block header bits, DeflateBytes takes any piece of input, and EndDeflate writes the end symbol and the partial byte. Because the state holds a pointer to the output vector, the compressor can append straight to Zlib, and Compressed is no longer needed.

Run handling has to be turned around. Today the inner loop counts forward until the byte changes, and then writes matches. In the new code, a byte equal to Last only increases Run, and a different byte first triggers FlushRun and is then written as a literal. The matches are still chosen with the complete run length known, so the splitting into lengths can stay as it is, including the rule that avoids a tail shorter than MinMatch.

The important edge case is a run that crosses a row boundary. Each row starts with the filter byte 1, so a row that ends in bytes of value 1 continues its run into the next row. If I flushed at the end of each row, the stream would still be valid, but its bytes would differ from today's. DeflateBytes therefore leaves the run open when it returns, and only a different byte or EndDeflate closes it.

A picture of Width 1 and Height 2 with all six colour bytes equal to 1 shows this. The filtered data is eight bytes of value 1, because a first pixel is kept as is. The present Deflate writes one literal and finds a Run of 7, so it calls PutRun once with 7. In the new code the first row leaves Run at 3, the second row raises it to 7, and EndDeflate makes the same single call with 7.

A long run behaves the same way. A black picture of Width 100 and Height 1 gives the byte 1 followed by 300 zeros. Both versions write the literal 1, then the literal 0, and are left with a run of 299. The first match takes 258, the remaining 41 is not below MinMatch, so the second match takes 41. With a run of 260, the first match is shortened to 255 and the second takes 5, again in both versions.

The state before the first byte needs care, since there is no previous byte yet. I keep Last as an int and start it at -1. No uint8_t value equals -1, not even 255, so the first byte always becomes a literal. FlushRun does nothing at that point because Run is 0. With a Height of 0 the row loop does not execute, and the stream holds just the block header and the end symbol, as it does today.

Adler32 needs a way to continue from an earlier result. The existing comment says that both sums stay below 65536, so each one fits its 16-bit half of the returned value. Splitting that value again therefore recovers A and B exactly. The function can take the previous checksum as a parameter, with 1 as the starting value, which corresponds to A = 1 and B = 0. It needs no struct of its own. I rename it UpdateAdler32 because it now continues a checksum instead of computing a complete one.

In EncodePng, Zlib has to exist before the row loop, because the rows are now compressed into it. Filtered stays as a vector, but it is reserved for Stride + 1 bytes and cleared at the start of each row, so clearing it does not free its storage. The checksum has to see the filtered row rather than the compressed bytes, and it is appended only after EndDeflate has written the last partial byte. I leave PutChunk alone: it needs the complete body to write the length first, and Zlib is exactly that body.

The alternative of splitting the image over several IDAT chunks, for example one per group of rows, would save more memory. It would also change the file contents, though, and nothing about the present layout is wrong. Keeping the bytes identical makes the rewrite easy to verify and means that anything comparing saved screenshots byte for byte is not disturbed.

A test should therefore compare the output of EncodePng with bytes recorded from the present code. The useful pictures are the Width 1 case, where a run crosses rows, a flat row long enough to need two matches, a run of 260 that triggers the shortened match, and a noisy picture that consists mostly of literals. Decoding the results with an ordinary PNG reader would additionally confirm that the Adler-32 value carried from row to row is right. The comments that mention the function Deflate also have to name FlushRun now.

@@ -1,12 +1,14 @@
 // PNG encoder for screenshots: zlib stream with one fixed-Huffman deflate block whose only matches are
 // runs (distance 1), CRC-32 per chunk, Adler-32 over the filtered rows.
+// The picture is filtered, checksummed and compressed row by row, so only one filtered row is in
+// memory at a time.
 #include "png_writer.h"
 
 #include <cstdio>
 
 namespace {
 
-// Deflate cannot encode a match outside 3 to 258 bytes, so Deflate writes shorter repeats as
+// Deflate cannot encode a match outside 3 to 258 bytes, so FlushRun writes shorter repeats as
 // literals and cuts longer ones into several matches.
 const int MinMatch = 3;
 const int MaxMatch = 258;
@@ -70,39 +72,64 @@
   PutCode(Writer, 0, 5);  // distance code 0: distance 1, no extra bits
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Data) {
-  std::vector<uint8_t> Out;
-  TBitWriter Writer = {&Out, 0, 0};
-  PutBits(Writer, 1, 1);  // last block
-  PutBits(Writer, 1, 2);  // fixed Huffman codes
-  size_t I = 0;
-  while (I < Data.size()) {
-    PutSymbol(Writer, Data[I]);
-    // Run counts only the repeats after the byte just written as a literal; a match at distance 1
-    // copies that byte, so it has to be in the stream first.
-    size_t Run = 0;
-    while (I + 1 + Run < Data.size() && Data[I + 1 + Run] == Data[I]) ++Run;
-    ++I;
-    while (Run >= static_cast<size_t>(MinMatch)) {
-      int Length = Run > static_cast<size_t>(MaxMatch) ? MaxMatch : static_cast<int>(Run);
-      // Leave no tail shorter than a match behind a long run.
-      if (Run - Length > 0 && Run - Length < static_cast<size_t>(MinMatch)) Length -= MinMatch;
-      // For 261 equal bytes, one goes out as a literal and Run is 260. A match of 258 would leave
-      // 2, so 255 is written, and the remaining 5 form a second match.
-      PutRun(Writer, Length);
-      I += Length;
-      Run -= Length;
+// What the compressor remembers between two pieces of input. Matches reach back one byte only, so
+// the last byte and the number of its repeats are all the history it needs.
+struct TDeflater {
+  TBitWriter Writer;
+  int Last;    // the byte last written as a literal, -1 before the first one
+  size_t Run;  // repeats of Last that have been read but not written yet
+};
+
+// The compressed data is appended to Out, which must outlive the returned state.
+TDeflater BeginDeflate(std::vector<uint8_t>& Out) {
+  TDeflater Deflater = {{&Out, 0, 0}, -1, 0};
+  PutBits(Deflater.Writer, 1, 1);  // last block
+  PutBits(Deflater.Writer, 1, 2);  // fixed Huffman codes
+  return Deflater;
+}
+
+// Writes the pending repeats of Last. A match at distance 1 copies that byte, so it has to be in the
+// stream already, and Run does not count it.
+void FlushRun(TDeflater& Deflater) {
+  size_t Run = Deflater.Run;
+  while (Run >= static_cast<size_t>(MinMatch)) {
+    int Length = Run > static_cast<size_t>(MaxMatch) ? MaxMatch : static_cast<int>(Run);
+    // Leave no tail shorter than a match behind a long run.
+    if (Run - Length > 0 && Run - Length < static_cast<size_t>(MinMatch)) Length -= MinMatch;
+    // For 261 equal bytes, one goes out as a literal and Run is 260. A match of 258 would leave
+    // 2, so 255 is written, and the remaining 5 form a second match.
+    PutRun(Deflater.Writer, Length);
+    Run -= Length;
+  }
+  for (; Run > 0; --Run) PutSymbol(Deflater.Writer, Deflater.Last);
+  Deflater.Run = 0;
+}
+
+// A run at the end of Data stays open, because the next piece may continue it: a row ending in
+// bytes of value 1 runs on into the filter byte of the following row.
+void DeflateBytes(TDeflater& Deflater, const std::vector<uint8_t>& Data) {
+  for (uint8_t Byte : Data) {
+    if (Byte == Deflater.Last) {
+      ++Deflater.Run;
+      continue;
     }
-    for (; Run > 0; --Run) PutSymbol(Writer, Data[I++]);
-  }
+    FlushRun(Deflater);
+    PutSymbol(Deflater.Writer, Byte);
+    Deflater.Last = Byte;
+  }
+}
+
+void EndDeflate(TDeflater& Deflater) {
+  FlushRun(Deflater);
+  TBitWriter& Writer = Deflater.Writer;
   PutSymbol(Writer, 256);
   // The last partial byte is padded with zero bits, because PutBits shifts zeros in from above.
-  if (Writer.Count > 0) Out.push_back(static_cast<uint8_t>(Writer.Bits));
-  return Out;
-}
-
-uint32_t Adler32(const std::vector<uint8_t>& Data) {
-  uint32_t A = 1, B = 0;
+  if (Writer.Count > 0) Writer.Out->push_back(static_cast<uint8_t>(Writer.Bits));
+}
+
+// Adler is the checksum of everything before Data, or 1 when Data comes first.
+uint32_t UpdateAdler32(uint32_t Adler, const std::vector<uint8_t>& Data) {
+  uint32_t A = Adler & 0xFFFF, B = Adler >> 16;
   for (uint8_t Byte : Data) {
     // Reducing at every byte keeps both sums below 65536, so each fits its 16-bit half of the
     // result.
@@ -145,15 +172,23 @@
 
 std::vector<uint8_t> EncodePng(int Width, int Height, const std::vector<uint8_t>& Rgb) {
   const size_t Stride = static_cast<size_t>(Width) * 3;
-  std::vector<uint8_t> Filtered;
-  Filtered.reserve((Stride + 1) * Height);
+  std::vector<uint8_t> Zlib = {0x78, 0x01};
+  TDeflater Deflater = BeginDeflate(Zlib);
+  uint32_t Adler = 1;
+  std::vector<uint8_t> Filtered;  // the current row only
+  Filtered.reserve(Stride + 1);
   for (int Y = 0; Y < Height; ++Y) {
     const uint8_t* Row = &Rgb[Y * Stride];
+    Filtered.clear();
     Filtered.push_back(SubFilter);
     // Each byte is stored as its difference from the same colour of the pixel to the left, modulo
     // 256: 10 after 250 becomes 16. The first pixel has no left neighbour and is kept as is. A row
-    // of one colour turns into zeros after its first pixel, which Deflate packs as runs.
+    // of one colour turns into zeros after its first pixel, which FlushRun packs as matches.
     for (size_t X = 0; X < Stride; ++X) Filtered.push_back(static_cast<uint8_t>(Row[X] - (X >= 3 ? Row[X - 3] : 0)));
+    // The checksum is taken over the filtered rows before compression, since a zlib reader checks
+    // what it has unpacked.
+    Adler = UpdateAdler32(Adler, Filtered);
+    DeflateBytes(Deflater, Filtered);
   }
 
   std::vector<uint8_t> Header;
@@ -161,12 +196,9 @@
   PutBigEndian(Header, Height);
   Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, standard filters, no interlace
 
-  std::vector<uint8_t> Zlib = {0x78, 0x01};
-  std::vector<uint8_t> Compressed = Deflate(Filtered);
-  Zlib.insert(Zlib.end(), Compressed.begin(), Compressed.end());
-  // The checksum is taken over the filtered rows before compression, since a zlib reader checks
-  // what it has unpacked.
-  PutBigEndian(Zlib, Adler32(Filtered));
+  // The checksum starts on a whole byte, so the last bits have to be written out before it.
+  EndDeflate(Deflater);
+  PutBigEndian(Zlib, Adler);
 
   std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(Png, "IHDR", Header);
